Text files that are not valid UTF-8 are meant to be read as Windows-1252, but the result depends on the Qt build. Where Qt has no windows-1252 decoder, Latin-1 is used silently: the euro sign, curly quotes, dashes and letters such as "Š" decode as control characters, are reported as not encodable, and are written as "?".

Make reading, writing and the encodability check follow Windows-1252 in every build, including the values of language files. Every byte must still have its own character, so that unchanged text is written back byte for byte. Characters outside the code page still become "?".

The Windows-1252 support rests on the struct `Cp1252`. Its constructor decodes all 256 byte values with `QStringDecoder dec("windows-1252")`, keeps the result as `byteToChar`, and builds the hash `charToByte` from it. When `dec.isValid()` is false, it fills `byteToChar` with `QString::fromLatin1(all)` instead. The inverse hash is then built from Latin-1 as well, so both directions are wrong in the same way.

That fallback can really happen. The converters that Qt 6 always has cover the Unicode encodings, Latin-1 and the system encoding. Other names, such as windows-1252, depend on how Qt was built, usually on whether it has ICU. The same program can therefore read the same file differently on two machines, and nothing tells the caller, because `decodeText` sets `out.encoding` to `TextEncoding::Windows1252` in both cases.

The two encodings differ in a single range. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same character in Latin-1 and in Windows-1252. Bytes 0x80 to 0x9F are C1 control characters in Latin-1, while Windows-1252 puts the euro sign, typographic quotes, dashes, the ellipsis and a few letters there. These are characters that people do type in lists and templates, so the difference matters in ordinary text.

Take a file with the bytes 35 20 80, which is "5 €" in Windows-1252. The lone 0x80 is invalid UTF-8, so `decodeText` reaches the fallback. With a windows-1252 decoder in Qt, the present lines give "5 €". Without one, they give "5 " followed by U+0080, an invisible control character. With a fixed table the last character is U+20AC in both builds.

The other direction is worse, because it loses the character. Without the decoder, `charToByte` has no entry for U+20AC, so `encodeText` with `TextEncoding::Windows1252` writes "?" for "€", and `encodableText` returns false for it. The content control page asks `encodableText` about a phrase, so it would treat a perfectly good phrase as one the file cannot hold. With the fixed table, "€" becomes byte 0x80 and `encodableText` returns true.

A round trip does not expose this. Under the Latin-1 fallback every byte still has its own character, so decoding and encoding again returns the same bytes. The fuzz target for text tails compares exactly that and would be content with either table. The error shows only when the characters themselves are looked at, or when text that was typed and not read is encoded.

The straightforward cure is to stop asking Qt and to write the differing range down. `kCp1252High` holds the 32 characters for bytes 0x80 to 0x9F, and `cp1252Char` returns the byte's own number for everything else. The code page is a settled standard, so the table needs no upkeep. `QStringDecoder` stays in use for UTF-8, which Qt always supports.

The platform layer already declares `cp1252_to_utf16` and `utf16_to_cp1252`, and I considered calling them. The first returns UTF-16 as a string of bytes, which would have to be reassembled into a `QString`. The second gives nullopt for the whole text when a single unit does not fit, whereas `encodeText` has to put "?" in that one place and continue. Using them would still leave me building a table of my own, so I accept a second, short copy of the code page and keep it to the same rule for unassigned bytes.

That rule concerns 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves without a character. The table gives each of them the control character with the same number, as the platform functions are documented to do. This is what keeps the byte-for-byte promise: if they all became U+FFFD, for example, the inverse could not tell which of the five bytes had been there. Qt's decoder, where it exists, probably maps them the same way, so I expect no difference in those builds.

For the inverse, `cp1252Byte` returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries. Nearly all text takes the first path, so a hash is not worth its memory or its construction on first use. An empty optional means that the code page lacks the character. `encodeText` turns that into "?" with `value_or`, and `encodableText` turns it into false, so the two functions cannot disagree.

One consequence deserves attention. Under the Latin-1 fallback, a text containing U+0080 is written as byte 0x80 today. With the real code page that byte belongs to "€", so U+0080 counts as not encodable and becomes "?". U+0081, by contrast, still maps to byte 0x81. This is correct for Windows-1252, and it affects only builds that were using the wrong table.

Decoding is currently written twice: `decodeText` appends character by character, and `LanguageFile::decode` fills a string of known length. Both index `byteToChar`, so both have to change, and I let them share `cp1252Text`, which takes the known-length approach. The cast to `unsigned char` has to survive there, since a plain `char` may be signed and byte 0xE9 would otherwise arrive as a negative number. `decodeText` must also go on passing the original `bytes`, not the shortened `body`, so that a UTF-8 mark in front of invalid UTF-8 is kept as three characters.

Characters above U+FFFF need no new handling. `encodeText` goes by UTF-16 unit, neither half of a surrogate pair is in the table, and the result is two question marks as before. An empty range of bytes gives an empty string, because the loop in `cp1252Text` then writes nothing.

Since everything is `constexpr`, a `static_assert` can check at compile time that each of the 256 bytes comes back from its own character, which also catches an entry entered twice. It cannot catch a wrong but unique character, so a test should pin real values: byte 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178, 0x81 as U+0081 and 0xE9 as "é". It should also check that "€" encodes to 0x80, that U+0080 and "Ω" are not encodable, and that a Windows-1252 language file gives the same characters for a value. These expectations hold whatever converters Qt has.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,29 +25,53 @@
 
 namespace {
 
-// Windows-1252 decoding of every byte value, and its inverse.
-struct Cp1252 {
-  QString byteToChar;
-  QHash<char16_t, char> charToByte;
-  Cp1252() {
-    // All 256 bytes are decoded in one go, so a character's position in the result is its byte
-    // value.
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    QStringDecoder dec("windows-1252");
-    // Latin-1 steps in when Qt offers no windows-1252 decoder; it too has one character for each
-    // byte.
-    byteToChar = dec.isValid() ? dec.decode(all) : QString::fromLatin1(all);
-    for (int i = 0; i < byteToChar.size() && i < 256; ++i)
-      charToByte.insert(byteToChar[i].unicode(), static_cast<char>(i));
-  }
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. They are written out because not every build of Qt has a windows-1252 decoder. The five
+// bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// characters of the same number, so each byte has a character of its own.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
 };
 
-const Cp1252& cp1252() {
-  // Built on the first call and kept; the language makes this first use happen once even with
-  // several threads.
-  static const Cp1252 table;
-  return table;
+// The character of one Windows-1252 byte.
+constexpr char16_t cp1252Char(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of one UTF-16 unit; nullopt when the code page lacks the character (a
+// surrogate included).
+constexpr std::optional<char> cp1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // Few characters of a text come this far, so a search of the 32 entries is quick enough.
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Writing text back byte for byte rests on this; it also fails when an entry stands in the table
+// twice.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const std::optional<char> back = cp1252Byte(cp1252Char(static_cast<unsigned char>(b)));
+        if (!back || static_cast<unsigned char>(*back) != b) return false;
+      }
+      return true;
+    }(),
+    "every Windows-1252 byte must come back from its character");
+
+// Windows-1252 bytes as text.
+QString cp1252Text(std::string_view bytes) {
+  // One byte is one character here, so the length is known and each place is filled below.
+  QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* to = out.data();
+  // A plain char may be signed; without the cast, byte 0xE9 would be a negative number.
+  for (char c : bytes) *to++ = QChar(cp1252Char(static_cast<unsigned char>(c)));
+  return out;
 }
 
 }  // namespace
@@ -73,12 +98,9 @@
     out.bom = bom;
     return out;
   }
-  const Cp1252& t = cp1252();
   // The fallback decodes the original bytes, not the shortened body: a mark in front of invalid
   // UTF-8 becomes three ordinary characters and bom stays false, so encoding writes it back.
-  out.text.reserve(bytes.size());
-  // A plain char may be signed; without the cast, byte 0xE9 would be a negative index.
-  for (char c : bytes) out.text += t.byteToChar[static_cast<unsigned char>(c)];
+  out.text = cp1252Text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   out.encoding = TextEncoding::Windows1252;
   return out;
 }
@@ -88,20 +110,18 @@
     QByteArray out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     return out + text.toUtf8();
   }
-  const Cp1252& t = cp1252();
   QByteArray out;
   out.reserve(text.size());
   // This goes by UTF-16 unit, so a character above U+FFFF turns into two question marks. The mark
   // flag has no effect in this encoding.
-  for (QChar c : text) out += t.charToByte.value(c.unicode(), '?');
+  for (QChar c : text) out += cp1252Byte(c.unicode()).value_or('?');
   return out;
 }
 
 bool encodableText(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return true;
-  const Cp1252& t = cp1252();
   for (QChar c : text)
-    if (!t.charToByte.contains(c.unicode())) return false;
+    if (!cp1252Byte(c.unicode())) return false;
   return true;
 }
 
@@ -262,13 +282,7 @@
 
 QString LanguageFile::decode(std::string_view bytes) const {
   if (encoding_ == TextEncoding::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  const Cp1252& t = cp1252();
-  // One byte is one character here, so the length is known and each place is filled below.
-  QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[static_cast<qsizetype>(i)] = t.byteToChar[static_cast<unsigned char>(bytes[i])];
-  }
-  return out;
+  return cp1252Text(bytes);
 }
 
 std::optional<QString> LanguageFile::find(std::string_view section, std::string_view key) const {
